The main window's place, size and pane sizes, and the start folder, are overwritten with the last session's state whenever they are saved. A user who has arranged a preferred layout or start folder loses it after one untypical session. Add two optional settings, set by hand in the settings file: "FixedWindow" for the window and pane numbers, and "FixedDirectory" for the folder. With the text "1", the stored values stay as they are; a value not stored yet is still saved. Anything else, or no entry, saves as today. Seconds and the background colour are not affected.

WriteMainWindowSettings writes "Left", "Top", "Width", "Height", "LeftWidth" and "LeftHeight" unconditionally, and WriteDirectory does the same with "Directory". The header says that the main window reads these values at start-up and writes them at close, so each session starts from wherever the previous one ended. That is a sensible default, but it gives the user no way to say that a certain arrangement is the one to come back to. Maximising the window once, or browsing an import folder once, replaces the preferred state for good.

The cause is in the writing, not in the reading. ReadMainWindowSettings and ReadDirectory already return whatever is stored, so a value that survives the save is enough to make the next start look the same. I therefore leave the meaning of the stored values alone and make the save conditional. The values keep their names and their number or text form, so an existing settings file stays readable in both directions.

I considered a second set of values, such as separate start numbers that take precedence over the remembered ones. That would mean up to seven extra names for the user to fill in by hand, and ReadMainWindowSettings and ReadDirectory would need a precedence rule for each of them. A single yes/no entry is easier to use: the user arranges the window, closes the program, and then sets the entry. To change the arrangement later, the user removes the entry, closes the program once with the new layout, and sets the entry again.

I do want two entries and not one. Always starting in the same picture folder while the window size is remembered is a reasonable wish, and so is the reverse. The two saves are already separate functions, so "FixedWindow" belongs to WriteMainWindowSettings and "FixedDirectory" to WriteDirectory, and neither has to know about the other. For the text form I take "1" as yes and any other text as no, with "0" as the fallback. An unclear entry then leaves the program behaving as it does today, which is the safer direction for an option that stops something from being saved.

The condition needs one more part. If a fixed value were never written, a user who sets "FixedWindow" in a fresh settings file would get the built-in 620 by 460 window on every start and could not store anything else without switching the option off. So a value counts as kept only if the option is on and the store already contains that name. The first close then fills in whatever is missing, and later closes leave it alone. The check is made per name, so a file in which only "Width" and "Height" are set by hand keeps those two and receives the other four numbers from the first session.

Take a store with "Left" 40, "Width" 900 and "FixedWindow" "1", and a session that ends with Left at 300 and Width at 1200. Under the present code WriteMainWindowSettings stores 300 and 1200, and the entry has no effect. With the condition in place the store still holds 40 and 900 afterwards, and ReadMainWindowSettings returns those numbers at the next start. If "Top" was absent and the session ends with Top at 25, then 25 is stored, because there was nothing to keep.

The folder works the same way. With "Directory" set to "/srv/photos" and "FixedDirectory" set to "1", a call of WriteDirectory with "/tmp/import" replaces the stored folder today. After the change "/srv/photos" remains, and ReadDirectory returns it. Without a stored "Directory", the same call stores "/tmp/import", and that folder is then the fixed one. A user who wants a particular folder should therefore have it stored before relying on the option.

"Seconds" and "BG Color" stay outside the option. The window's place and the pane sizes drift as a side effect of using the program, whereas the seconds text is something the user enters on purpose, and the colour is written only when the caller passes WriteColor as true. Holding either of them back would make a deliberate choice disappear without explanation. I say so in the comment above the "Seconds" write, because a reader could otherwise take its position after the conditional writes for an oversight.

Six numbers now need the same condition, and repeating it six times would invite a mistake in one of the names. A small table that pairs each value name with its member of TMainWindowSettings lets one loop do the writing. I use the same table for the reading, so the set of numbers that is read and the set that can be fixed cannot drift apart. The reading loop still passes the member's current value as the default, and the order of the names stays the same, so the results of ReadMainWindowSettings do not change.

No signature changes, and the main window's calls, including the one that passes false for WriteColor, work as before. The options are evaluated at the moment of saving, through the store that is passed in, so nothing has to be carried from start-up to close. Preferences gets no check box for now: that would belong in another file, and a hand-set entry is enough for an option of this kind. The opening comment of the file should name both entries, since that is where a maintainer will look for them.

Tests can use a store on a temporary file. They should pin down that a save without the entries overwrites all six numbers and the folder, that "1" keeps stored ones, that a missing number is still written while its neighbours are kept, and that a text such as "0" or "yes" does not switch the option on. One case should set only "FixedWindow" and check that the folder still changes, with the reverse case beside it. Another should check that "Seconds" is saved while "FixedWindow" is on, and that "BG Color" still depends on WriteColor only.

@@ -4,6 +4,10 @@
  * ReadMainWindowSettings falls back on, while the yes/no settings keep their own text forms:
  * "Confirm Deletions" and the picture options are text, and "Deletions" is a number. The colour
  * helpers pack red, green and blue into one integer, one byte each.
+ *
+ * Two optional values are set by hand in the settings file and only read here: "FixedWindow" and
+ * "FixedDirectory". The text "1" keeps the stored window layout or start folder as it is when a
+ * session is saved; any other text, or no value, lets each session store its own.
  */
 #include "browser/mainsettings.h"
 
@@ -13,6 +17,34 @@
 
 namespace orbisk {
 
+namespace {
+
+// A number of the main window's layout: its value name and the member that holds it.
+struct TLayoutValue {
+  const char* Name;
+  int TMainWindowSettings::*Member;
+};
+
+// The window's place and size and the pane sizes: the values "FixedWindow" applies to.
+const TLayoutValue LayoutValues[] = {
+  {"Left", &TMainWindowSettings::Left},
+  {"Top", &TMainWindowSettings::Top},
+  {"Width", &TMainWindowSettings::Width},
+  {"Height", &TMainWindowSettings::Height},
+  {"LeftWidth", &TMainWindowSettings::LeftWidth},
+  {"LeftHeight", &TMainWindowSettings::LeftHeight},
+};
+
+// Whether the stored value Name must survive a save: the option FixedName is "1" and there is a
+// value to keep. A missing value is not kept, so the first session after switching the option on
+// fills it in.
+bool KeepsStored(const TSettingsStore& S, const QString& FixedName, const QString& Name) {
+  const bool Fixed = S.ReadString(FixedName, QStringLiteral("0")) == QLatin1String("1");
+  return Fixed && S.Contains(Name);
+}
+
+} // namespace
+
 QString DefaultDirectory() {
   return QDir::homePath();
 }
@@ -21,12 +53,9 @@
   TMainWindowSettings V;
   // Every value falls back to the struct's own initialiser, so a missing name keeps the built-in
   // default.
-  V.Left = S.ReadInteger("Left", V.Left);
-  V.Top = S.ReadInteger("Top", V.Top);
-  V.Width = S.ReadInteger("Width", V.Width);
-  V.Height = S.ReadInteger("Height", V.Height);
-  V.LeftWidth = S.ReadInteger("LeftWidth", V.LeftWidth);
-  V.LeftHeight = S.ReadInteger("LeftHeight", V.LeftHeight);
+  for (const TLayoutValue& L : LayoutValues) {
+    V.*L.Member = S.ReadInteger(L.Name, V.*L.Member);
+  }
   V.Seconds = S.ReadString("Seconds", V.Seconds);
   V.DeletePermanently = ReadDeletePermanently(S);
   V.ConfirmDeletions = ReadConfirmDeletions(S);
@@ -35,13 +64,12 @@
 }
 
 void WriteMainWindowSettings(TSettingsStore& S, const TMainWindowSettings& V, bool WriteColor) {
-  S.WriteInteger("Left", V.Left);
-  S.WriteInteger("Top", V.Top);
-  S.WriteInteger("Width", V.Width);
-  S.WriteInteger("Height", V.Height);
-  S.WriteInteger("LeftWidth", V.LeftWidth);
-  S.WriteInteger("LeftHeight", V.LeftHeight);
-  // Seconds is kept as the box's text, not as a number.
+  // With "FixedWindow" on, only the numbers that are not stored yet are written.
+  for (const TLayoutValue& L : LayoutValues) {
+    if (!KeepsStored(S, "FixedWindow", L.Name)) S.WriteInteger(L.Name, V.*L.Member);
+  }
+  // Seconds is kept as the box's text, not as a number. It is no part of the layout, so
+  // "FixedWindow" does not hold it back.
   S.WriteString("Seconds", V.Seconds);
   // The background colour is written only on request; the main window passes false and has the
   // display controller save it.
@@ -53,7 +81,8 @@
 }
 
 void WriteDirectory(TSettingsStore& S, const QString& Folder) {
-  S.WriteString("Directory", Folder);
+  // With "FixedDirectory" on, a stored folder stays the start folder wherever the session ended.
+  if (!KeepsStored(S, "FixedDirectory", "Directory")) S.WriteString("Directory", Folder);
 }
 
 QString ReadFileTypes(const TSettingsStore& S) {
